The AP average tests hardly check the supply voltages once a file mixes short and long records. For a short record that follows a long one, they look at the first two rows of the first block only. The +15/+12 V row, whose nominal also changes with the layout flag, goes unchecked there, and so does the off block. Please make the mixed-file test check height and colour on all six rows of both blocks for each day. The row-label test and the date-window test should also check all six first-block rows. No existing check may be lost.

The long-layout flag is the part of this report that is easiest to get wrong, because it outlives the record that sets it. A supply point is drawn at its row number plus the difference between reading and nominal, and the flag moves the nominals of three rows: -15 becomes -12, -8 becomes -5 and 15 becomes 12. The tests should therefore be strictest where a file contains records from both layouts, and at present they are weakest there.

AShortRecordAfterALongOnePlotsItsOwnReadings loads a short, a long and a short record on three consecutive days. It then reads three heights from LineSeries11, one colour from that series, and one height from LineSeries10. Row 5, which moves from 15 to 12, is never read. None of its records has a second block either, so the off block is not exercised after the flag has been set by an earlier record.

A concrete fault shows the gap. Suppose the +15 V reading of the third day were still measured against 15 although the flag is set. The present test sets no reading for that row, so the point would come from the default 15 and be drawn at 5 instead of 8. No assertion looks at that series, so the test would pass.

With the new data, the third day's first block has 14.6 on that row. Against 12 it must be drawn at 5 + 2.6 = 7.6, and against 15 it would land at 4.6, so the check fails. The same day's off block has 15.1 on that row and must appear at 8.1. A fault confined to one block is then also caught, and the series name in the failure message says which block it is.

The full six-row check already exists, but as a loop written out three times: twice in SuppliesSitOnTheirRowsAgainstTheNominalOfTheLayoutFlag and once in TheOffBlockKeepsItsColoursWithTheFlagClearOrSet. Each copy handles exactly one point per series. Copying it again for three days and two blocks would bury the expected numbers in loops, so I want one helper, ExpectSupplies, that takes the six series in row order and a list of expected blocks.

The length of that list doubles as the expected point count. This keeps the count assertion that the loops have now, and it means a test cannot forget it. I use EXPECT_EQ for the count and compare only as many points as both sides have. If one series is short, the remaining rows are still reported, and no index runs past the end. The present loops use ASSERT_EQ, which stops at the first bad row; the condition is just as strict, but the report becomes more useful.

Each expected block is a small struct, SupplyPoints, with six heights and a pointer to six colours. Two colour tables cover every use. The plain one starts with clNavy and clGray, and applies to the first block while the flag is clear and to the off block in both states. The flagged one starts with clBlue and clTeeColor, and applies to the first block once the flag is set. Both tables are taken unchanged from the arrays that the tests declare locally today.

I considered letting the helper compute the heights from the readings and a table of nominals. That would shorten the data, but it would repeat the production formula inside the test, and a shared misunderstanding would then pass unnoticed. Literal heights can be checked by hand against the readings next to them, and the existing tests already work that way, so I keep the literals.

The default Block deserves two named expectations, because several tests plot it without overriding its supplies. With the flag clear its readings equal the nominals, so the points sit on 1, 2, 3, 4, 5 and 6. With the flag set, -15 against -12 gives -2, -8 against -5 gives -1, and 15 against 12 gives 8, while the other three rows stay where they are. These become kDefaultPlain and kDefaultFlagged.

In the mixed-file test, every one of the six blocks gets its own readings, with no value repeated in the same row. If the reader or the plotting mixed up days or blocks, a height would change. I keep the readings that the present assertions depend on, -8.3, -5.5, -7.9 and -14.9, in the same rows and days. The old expectations of 1.7, 1.5, -0.9 and -1.9, and the clTeeColor of the last point, therefore survive inside the wider tables. The humidity count and the "-12V" bar label stay as they are.

RowLabelsFollowTheLayoutFlagAcrossTheDates has an interesting second case: a 52-word record that sets the flag without providing any blocks. Only the label bars and the date axis are checked there, so labels and nominals could disagree without a failure. Each case now also states where its two short records must be drawn: on the rows in the first case, and at the flagged heights in the second. Both records use the default Block, so one expectation per case, given twice, is enough.

ALongRecordOutsideTheWindowLeavesTheFlagClear is the opposite situation, and it checks just the first row. A flag set wrongly by the skipped record would move rows 1, 2 and 5 together, and would change two of the colours. Replacing the single height with the six-row check for kDefaultPlain keeps the old expectation, a height of 1 for LineSeries10, and also confirms that exactly one point is present on each row. In the off-block test I likewise add the first block's expected points, since both blocks are loaded there already and they differ in colour when the flag is set.

The expectations rest on two things the file already establishes: the flag applies to the records after the one that sets it, and heights are not clamped, as the existing -1.9 on row 1 shows. The off block of a short record after a long one is the one combination not pinned down so far. The description at the top of the file says the flag changes the nominal voltages for later records, and the off-block test already relates its heights to the flag, so the block is probably measured against the same nominals. I do not check the x values of these points, because the present supply checks say nothing about them.

The helper calls std::min, and the tests already use std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment of the file describes its helpers, so it gains a sentence about ExpectSupplies. Heights are still compared with a tolerance of 1e-9, because differences such as -14.9 + 12 are not exact in binary, while colours are compared exactly.

@@ -5,10 +5,12 @@
  * RecordWords adds the four head words plus extra or dropped trailing words. Join and Record turn
  * words into an instrument line. A record's word count picks its layout and how many blocks are
  * read, and a long record sets a flag that changes the nominal voltages and row labels for the
- * records after it. The last test calls ReadApAvg and ApMarksLongLayout directly.
+ * records after it. ExpectSupplies checks all six rows of the voltage chart at once, for each
+ * block that a load plots. The last test calls ReadApAvg and ApMarksLongLayout directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,6 +96,39 @@
 std::string Record(const std::string& day, double hv, double p5, const std::vector<Block>& blocks = {},
                    bool longLayout = false, int extra = 0) {
   return Join(RecordWords(day, hv, p5, blocks, longLayout, extra)) + "\r\n";
+}
+
+// Point colours of the supplies, by row of the voltage chart. The first block takes the plain ones
+// while the long-layout flag is clear and the flagged ones once it is set. The off block takes the
+// plain ones either way.
+const TColor kPlainColours[kApSupplyRows] = {clNavy, clGray, clYellow, clBlack, clRed, 16416517};
+const TColor kFlaggedColours[kApSupplyRows] = {clBlue, clTeeColor, clYellow, clBlack, clRed, 16416517};
+
+// The six supply points that one block should give, by row.
+struct SupplyPoints {
+  double heights[kApSupplyRows];  // row number + (reading - nominal)
+  const TColor* colours;          // one of the tables above
+};
+
+// The first block's points for a Block with its default supplies. With the flag set, -15, -8 and 15
+// are measured against -12, -5 and 12.
+const SupplyPoints kDefaultPlain = {{1, 2, 3, 4, 5, 6}, kPlainColours};
+const SupplyPoints kDefaultFlagged = {{-2, -1, 3, 4, 8, 6}, kFlaggedColours};
+
+// Checks six supply series, given in row order. Each must hold one point per entry of `expected`,
+// in the order of the file, and no others.
+void ExpectSupplies(const std::vector<TChartSeries*>& supplies, const std::vector<SupplyPoints>& expected) {
+  ASSERT_EQ(supplies.size(), static_cast<size_t>(kApSupplyRows));
+  for (size_t row = 0; row < supplies.size(); ++row) {
+    const TChartSeries& s = *supplies[row];
+    EXPECT_EQ(s.Count(), static_cast<int>(expected.size())) << s.Name;
+    const size_t points = std::min(expected.size(), static_cast<size_t>(s.Count()));
+    for (size_t i = 0; i < points; ++i) {
+      const TChartPoint point = s.Point(static_cast<int>(i));
+      EXPECT_NEAR(point.Y, expected[i].heights[row], 1e-9) << s.Name << ", point " << i;
+      EXPECT_EQ(point.Color, expected[i].colours[row]) << s.Name << ", point " << i;
+    }
+  }
 }
 
 class ApAvgTest : public ::testing::Test {
@@ -283,14 +318,7 @@
   // Each supply point is drawn at row number + (reading - nominal). In the short layout, -14.8
   // against -15 gives 1 + 0.2 = 1.2, and 23.5 against 24 gives 6 - 0.5 = 5.5.
   Load(Record("00119", 1500, 5, {b}));
-  const double shortRows[kApSupplyRows] = {1.2, 1.7, 3.1, 3.9, 5.2, 5.5};
-  const TColor shortColours[kApSupplyRows] = {clNavy, clGray, clYellow, clBlack, clRed, 16416517};
-  for (int row = 0; row < kApSupplyRows; ++row) {
-    TChartSeries* s = FirstBlockSupplies()[static_cast<size_t>(row)];
-    ASSERT_EQ(s->Count(), 1) << s->Name;
-    EXPECT_NEAR(s->YValue(0), shortRows[row], 1e-9) << s->Name;
-    EXPECT_EQ(s->Point(0).Color, shortColours[row]) << s->Name;
-  }
+  ExpectSupplies(FirstBlockSupplies(), {{{1.2, 1.7, 3.1, 3.9, 5.2, 5.5}, kPlainColours}});
 
   Block l;
   const double longReadings[kApSupplyRows] = {-12.3, -5.2, 5.1, 4.9, 12.4, 23.5};
@@ -299,14 +327,7 @@
   // gives 1 - 0.3 = 0.7 and 12.4 gives 5.4. Rows 0 and 1 also take different colours here than in
   // the short case.
   Load(Record("00119", 1500, 5, {l}, true));
-  const double longRows[kApSupplyRows] = {0.7, 1.8, 3.1, 3.9, 5.4, 5.5};
-  const TColor longColours[kApSupplyRows] = {clBlue, clTeeColor, clYellow, clBlack, clRed, 16416517};
-  for (int row = 0; row < kApSupplyRows; ++row) {
-    TChartSeries* s = FirstBlockSupplies()[static_cast<size_t>(row)];
-    ASSERT_EQ(s->Count(), 1) << s->Name;
-    EXPECT_NEAR(s->YValue(0), longRows[row], 1e-9) << s->Name;
-    EXPECT_EQ(s->Point(0).Color, longColours[row]) << s->Name;
-  }
+  ExpectSupplies(FirstBlockSupplies(), {{{0.7, 1.8, 3.1, 3.9, 5.4, 5.5}, kFlaggedColours}});
 }
 
 TEST_F(ApAvgTest, TheOffBlockKeepsItsColoursWithTheFlagClearOrSet) {
@@ -315,26 +336,23 @@
   std::copy(readings, readings + kApSupplyRows, off.supply);
   // An off-block HV of 400 is drawn clamped to 500 in red.
   off.hv = 400;
-  const TColor colours[kApSupplyRows] = {clNavy, clGray, clYellow, clBlack, clRed, 16416517};
   struct Case {
     bool longLayout;
-    double rows[kApSupplyRows];
+    SupplyPoints firstBlock, offBlock;
   };
   // For example, -12.5 against -15 gives 1 + 2.5 = 3.5, and against -12 it gives 1 - 0.5 = 0.5.
-  // The colours stay the same in both cases.
+  // The off block's colours stay the same in both cases, while the first block's follow the flag.
   const Case cases[] = {
-      {false, {3.5, 4.5, 3.2, 3.8, 2.1, 6.3}},  // against -15, -8, 5, 5, 15, 24
-      {true, {0.5, 1.5, 3.2, 3.8, 5.1, 6.3}},   // against -12, -5, 5, 5, 12, 24
+      // against -15, -8, 5, 5, 15, 24
+      {false, kDefaultPlain, {{3.5, 4.5, 3.2, 3.8, 2.1, 6.3}, kPlainColours}},
+      // against -12, -5, 5, 5, 12, 24
+      {true, kDefaultFlagged, {{0.5, 1.5, 3.2, 3.8, 5.1, 6.3}, kPlainColours}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longLayout);
     Load(Record("00119", 1500, 5, {first, off}, c.longLayout));
-    for (int row = 0; row < kApSupplyRows; ++row) {
-      TChartSeries* s = OffBlockSupplies()[static_cast<size_t>(row)];
-      ASSERT_EQ(s->Count(), 1) << s->Name;
-      EXPECT_NEAR(s->YValue(0), c.rows[row], 1e-9) << s->Name;
-      EXPECT_EQ(s->Point(0).Color, colours[row]) << s->Name;
-    }
+    ExpectSupplies(FirstBlockSupplies(), {c.firstBlock});
+    ExpectSupplies(OffBlockSupplies(), {c.offBlock});
     ASSERT_EQ(form().Ap->Series60->Count(), 1);
     EXPECT_EQ(form().Ap->Series60->YValue(0), 500);
     EXPECT_EQ(form().Ap->Series60->Point(0).Color, clRed);
@@ -342,21 +360,30 @@
 }
 
 TEST_F(ApAvgTest, AShortRecordAfterALongOnePlotsItsOwnReadings) {
-  Block shortBefore, longOne, shortAfter;
-  shortBefore.supply[1] = -8.3;
-  longOne.supply[1] = -5.5;
-  shortAfter.supply[1] = -7.9;
-  shortAfter.supply[0] = -14.9;
+  const auto withSupplies = [](const std::vector<double>& supply) {
+    Block b;
+    std::copy(supply.begin(), supply.end(), b.supply);
+    return b;
+  };
+  // No two blocks share a reading on the same row, so a point taken from another day or from the
+  // other block shows up as a wrong height.
+  const Block first1 = withSupplies({-14.8, -8.3, 5.1, 4.9, 15.2, 23.5});
+  const Block off1 = withSupplies({-15.1, -7.8, 5.2, 4.8, 14.7, 24.3});
+  const Block first2 = withSupplies({-12.3, -5.5, 5.3, 4.7, 12.4, 23.8});
+  const Block off2 = withSupplies({-11.9, -5.2, 4.9, 5.1, 11.8, 24.1});
+  const Block first3 = withSupplies({-14.9, -7.9, 5.0, 5.2, 14.6, 24.2});
+  const Block off3 = withSupplies({-15.3, -8.1, 4.6, 5.4, 15.1, 23.9});
   // Three days in a row: short, long, short. The flag set on day 2 stays set for day 3.
-  Load(Record("00119", 1500, 5, {shortBefore}) + Record("00219", 1500, 5, {longOne}, true) +
-       Record("00319", 1500, 5, {shortAfter}));
-  TChartSeries* rowTwo = form().Ap->LineSeries11;
-  ASSERT_EQ(rowTwo->Count(), 3);
-  EXPECT_NEAR(rowTwo->YValue(0), 1.7, 1e-9);   // -8.3 against -8, flag still clear
-  EXPECT_NEAR(rowTwo->YValue(1), 1.5, 1e-9);   // -5.5 against -5
-  EXPECT_NEAR(rowTwo->YValue(2), -0.9, 1e-9);  // its own -7.9, against the flag's -5
-  EXPECT_EQ(rowTwo->Point(2).Color, clTeeColor);
-  EXPECT_NEAR(form().Ap->LineSeries10->YValue(2), -1.9, 1e-9);  // -14.9 against -12
+  Load(Record("00119", 1500, 5, {first1, off1}) + Record("00219", 1500, 5, {first2, off2}, true) +
+       Record("00319", 1500, 5, {first3, off3}));
+  // Day 1 is measured against -15, -8 and 15, days 2 and 3 against -12, -5 and 12. For example, day
+  // 3 plots its own -7.9 against the flag's -5, which gives 2 - 2.9 = -0.9.
+  ExpectSupplies(FirstBlockSupplies(), {{{1.2, 1.7, 3.1, 3.9, 5.2, 5.5}, kPlainColours},
+                                        {{0.7, 1.5, 3.3, 3.7, 5.4, 5.8}, kFlaggedColours},
+                                        {{-1.9, -0.9, 3.0, 4.2, 7.6, 6.2}, kFlaggedColours}});
+  ExpectSupplies(OffBlockSupplies(), {{{0.9, 2.2, 3.2, 3.8, 4.7, 6.3}, kPlainColours},
+                                      {{1.1, 1.8, 2.9, 4.1, 4.8, 6.1}, kPlainColours},
+                                      {{-2.3, -1.1, 2.6, 4.4, 8.1, 5.9}, kPlainColours}});
   // The humidity of each record is read at its own layout's place.
   EXPECT_EQ(form().Ap->Series81->Count(), 3);
   // The bar labels take the long layout's names once the flag is set.
@@ -367,18 +394,23 @@
   struct Case {
     std::string file;
     const char* labels[kApSupplyRows];
+    SupplyPoints supplies;  // of each of the two short records
   };
   Block b;
   const Case cases[] = {
       {Record("00119", 1500, 5, {b}) + Record("01019", 1500, 5, {b}),
-       {"-15V", "-8V", "+5V pps", "+5V sps", "+15V", "+24V"}},
+       {"-15V", "-8V", "+5V pps", "+5V sps", "+15V", "+24V"},
+       kDefaultPlain},
       // A 52-word record sets the flag though it has no blocks.
       {Join(RecordWords("00519", 1500, 5, {b, b}, true, -1)) + "\n" + Record("00119", 1500, 5, {b}) +
            Record("01019", 1500, 5, {b}),
-       {"-12V", "-5V", "+5V", "+5V", "+12V", "+24V"}},
+       {"-12V", "-5V", "+5V", "+5V", "+12V", "+24V"},
+       kDefaultFlagged},
   };
   for (const Case& c : cases) {
     Load(c.file, "apoavg19.079");
+    // The points are measured against the nominals that the labels name.
+    ExpectSupplies(FirstBlockSupplies(), {c.supplies, c.supplies});
     // Series52 holds one bar per row, drawn at y = row + 1 from the first record's date to the
     // last. The .079 extension selects the -15 V titles, but the labels follow the flag.
     ASSERT_EQ(form().Ap->Series52->Count(), kApSupplyRows);
@@ -402,7 +434,8 @@
   Load(Record("00119", 1500, 5, {b}, true) + Record("00219", 1500, 5, {b}));
   EXPECT_EQ(form().Ap->LineSeries2->Count(), 1);
   EXPECT_EQ(form().Ap->Series52->Point(0).Label, "-15V");
-  EXPECT_NEAR(form().Ap->LineSeries10->YValue(0), 1, 1e-9);
+  // The other default readings equal their short-layout nominals too.
+  ExpectSupplies(FirstBlockSupplies(), {kDefaultPlain});
 }
 
 TEST_F(ApAvgTest, SupplyTitlesAndColoursFollowTheInstrumentNumber) {
